When the file open or save dialog fails, the editor treats it as a cancel: the file comes back empty and the user is told nothing. A suggested name that Windows rejects even keeps the dialog from appearing. The dialog should still open in that case, without the suggestion. Other failures, such as a chosen path that is too long, should be explained to the user. Cancelling must stay silent.

GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails. The present code only tests `chosen`, so it clears `file` and returns in both situations. The distinction is available from CommDlgExtendedError, which gives 0 after a cancel and a specific code after a failure, but nothing here asks for it. The user who clicks Save and sees no dialog, or who picks a file and finds that nothing happens, has no clue what went wrong.

Two failures deserve their own treatment. FNERR_INVALIDFILENAME means that Windows rejects the initial name in `path`, and the dialog never appears. That name is only a suggestion, so the best recovery is to empty the buffer and show the dialog once more. I prefer this to replacing the forbidden characters, because that would need my own copy of the Windows naming rules and would put a name in front of the user that the caller did not supply. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit the buffer. Here a retry would only invite the same choice, so a message saying that the path is too long is more useful. Any other code gets a general message.

Take a save with the suggested name "Lead?.wav". Today GetSaveFileNameW returns FALSE at once, `file` becomes empty and the user sees nothing. With the change, the error is FNERR_INVALIDFILENAME, `path` is emptied and the save dialog opens with a blank name field. If the user then picks a file, the function carries on as for any other choice. If the user instead picks a file whose path is too long, `file` still ends up empty, but a box titled "Save File" explains why.

The error code has to be read straight after each dialog call, and read again after the second one, so that cancelling the reopened dialog gives 0 and stays silent. There is only one retry, so a dialog that keeps failing cannot loop and ends in the general message. I clear `file` before showing the box, which keeps the promise to callers that an empty `file` means no selection. AskUser already shows a message box owned by the host's main window, so I use it for the text. The FNERR constants live in cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

A test with real dialogs needs someone or something to operate them, so these are probably manual checks on Windows. They should pin down that a plain cancel shows no box, that an invalid suggestion still brings up the dialog for both opening and saving, and that an overlong choice leaves `file` empty after the message. The mapping from error code to text is a small function of its own, which keeps the rule that 0 has no message easy to verify by reading.

@@ -8,6 +8,7 @@
 #include "graphics/raster/LicePng.h"
 #include "graphics/win/WinText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -86,6 +87,20 @@
     return true;
 }
 
+// What to tell the user about a file dialog's CommDlgExtendedError code; null for 0, which
+// means that the user cancelled.
+const char* FileDialogErrorText(DWORD error)
+{
+    switch (error)
+    {
+        case 0: return nullptr;
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long. Choose a shorter name or a folder with a "
+                   "shorter path.";
+        default: return "The file dialog could not be shown.";
+    }
+}
+
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
     // Only the initial message is used, to set the title; returning 0 leaves every message to the
@@ -226,10 +241,24 @@
     const bool save = action == kFileSave;
     // Saving asks before overwriting; opening needs an existing file.
     dialog.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto showDialog = [&dialog, save]
+    { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL chosen = showDialog();
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME)
+    {
+        // Windows rejects the initial name before showing anything. It is only a suggestion, so
+        // the dialog is shown once more without it.
+        path[0] = L'\0';
+        chosen = showDialog();
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
     if (!chosen)
     {
         file.clear();
+        // A cancelled dialog has no error text and stays silent.
+        if (const char* errorText = FileDialogErrorText(error))
+            AskUser(errorText, save ? "Save File" : "Open File", MB_OK | MB_ICONWARNING);
         return;
     }
     wchar_t drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {};
